The "not UTF-8" case for damaged program UI defaults stores a document that is also cut off before its tag closes, so it would be ignored even without an encoding check. The stray byte should be the only damage, and the test should demonstrate that.

The "not UTF-8" case passes a hand-counted size of 50 to `juce::MemoryBlock`, but the literal is 53 bytes long. `<ProgramUiDefaults` and the space after it take 19 bytes, `editorUiScalePercent="200"` brings the count to 45, and the space, `x="` and `\xc3` reach exactly 50. The file on disk therefore stops at the stray byte, without the closing quote, the slash and the `>`.

The loop then expects a scale of 100, and it gets that for the wrong reason. A parser most likely rejects an unterminated attribute whatever its encoding, so this case would probably stay green if the UTF-8 check disappeared. With the whole literal stored, the tag is complete and carries 200, and the only thing wrong with it is `\xc3` followed by a quote, which is not a valid UTF-8 sequence.

Changing 50 to 53 would cure the symptom but leave a number that goes stale as soon as someone touches the literal. I take the size from a `char` array with `sizeof (text) - 1`, which leaves out the terminator. The array lives in an immediately invoked lambda, the form the "oversized" case next to it already uses. A `juce::String` is a poor fit here because it is meant to hold valid text, and this case needs the raw byte.

A complete tag still does not prove that the byte is what gets the file refused, so I also want a control after the loop: the same document with the letter `c` in place of `\xc3`, loaded through `loadForEditorOpen` and expected to give 200. It needs its own `VantrelAudioProcessor`, because opening uses the processor's own node when there is one and the UI defaults otherwise. It also has to write the file again, since opening probably saves fresh defaults over it. That the loader ignores the unknown attribute `x` is my inference, and the control pins it down.

@@ -621,7 +621,10 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "nested 20 deep", juce::MemoryBlock (nested (20).toRawUTF8(), nested (20).getNumBytesAsUTF8()) },
         { "nested 140000 deep", juce::MemoryBlock (nested (140000).toRawUTF8(), nested (140000).getNumBytesAsUTF8()) },
-        { "not UTF-8", juce::MemoryBlock ("<ProgramUiDefaults editorUiScalePercent=\"200\" x=\"\xc3\"/>", 50) },
+        { "not UTF-8", [] {
+             // Stored whole, without the terminator: the stray byte is the only damage.
+             const char text[] = "<ProgramUiDefaults editorUiScalePercent=\"200\" x=\"\xc3\"/>";
+             return juce::MemoryBlock (text, sizeof (text) - 1); }() },
         { "oversized", [&open] {
              const auto text = open + "<!--" + juce::String::repeatedString (" ", 100000) + "--></ProgramUiDefaults>";
              return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); }() },
@@ -644,6 +647,16 @@
         library.loadForEditorOpen();
         EXPECT_EQ (library.settings.editorUiScalePercent, 100) << what;
     }
+
+    // The control: the "not UTF-8" document with a plain letter in place of the stray byte. It
+    // sets 200, so the byte alone is what keeps the damaged one from being read.
+    const juce::String intact = "<ProgramUiDefaults editorUiScalePercent=\"200\" x=\"c\"/>";
+    ASSERT_TRUE (file.replaceWithText (intact));
+    // Again a new processor, with no node that could supply the scale.
+    VantrelAudioProcessor fresh;
+    PresetLibrary library (fresh, folders);
+    library.loadForEditorOpen();
+    EXPECT_EQ (library.settings.editorUiScalePercent, 200) << "an intact file is read";
 }
 
 TEST_F (Stores, DamagedFilesLoseNothing)
